The prototypes run test misreads malformed output. A prototype label with no size after `n=` can have its own number counted as the size, or can end the test with a conversion exception. A list line without a tab is taken whole as a prototype name. Such output should fail the test with a message that shows the offending label or line, while well-formed output keeps passing.

The test reads a prototype's size with `label.substr(label.find("n=") + 2)` and passes the result to `std::stoi`. This is only right when the label contains `n=`. When it does not, `find` returns `npos`, and adding 2 wraps around to 1, so the substring starts at the second character of the label. The line that splits a list entry has the same weakness, because without a tab `tab + 1` wraps to 0 and the whole line becomes the prototype name.

Take the label `P12`. Today the expression gives "12", so 12 is added to `total` as if it were a size, and the failure shows up first as a wrong sum that names no label. For the bare label `P`, the substring is empty and `std::stoi` throws `std::invalid_argument`, which ends the test without saying which label caused it. A list line that is just `r1` is worse: its first field still equals `r1`, the prototype also becomes `r1`, and the size read from it is 1. That equals the one row counted for it, so the size comparison agrees by accident.

I want one place that knows how to read a size, since the table loop and the loop over `members` both repeat the expression. `SizeInLabel` looks for `n=`, reads an integer after it through a string stream, and returns -1 when the mark or the number is missing. A stream suits this better than `std::stoi`, because a failed or overflowing read becomes a state I can test and not an exception. It also still accepts text after the digits, so a closing bracket, for example, would do no harm. With it, `P12` and `P` both give -1, while `P12 n=60` gives 60, as it does now.

In the table loop I assert that the size is not negative before adding it to `total`, and I print the label. A fatal assertion fits there, because the check on the leading `P` just above it is already fatal and a sum with a missing size means nothing. In the loop over `members` the existing comparison is enough: a count is at least 1, so it can never equal -1, and the label is already printed. For the list I assert that a tab was found before the line is split, and I print the line. I prefer this to a second helper, because the split happens once in that loop.

Correct output should see no difference. A label with a readable size gives the same number as before, and the sum must still be 2400. I do not require a size above zero, because the present checks do not state that rule and this change is only about reading the labels correctly. The cases that matter are a missing `n=`, an `n=` with no number after it, and a list line with no tab. Each of them now fails at the place where the text is read.

@@ -64,6 +64,17 @@
          " -ExportRowPrototypesInTextFile " + path("prototypes.txt") + " -Exit";
 }
 
+// The size that a prototype's label carries after n=, or -1 when the label gives none. A label
+// without the mark must not have its own number taken for a size.
+int SizeInLabel(const std::string& label) {
+  const size_t mark = label.find("n=");
+  if (mark == std::string::npos)
+    return -1;
+  std::istringstream in(label.substr(mark + 2));
+  int size = 0;
+  return in >> size ? size : -1;
+}
+
 }  // namespace
 
 TEST(PrototypesRun, RowsBecomeWeightedPrototypesAndColumnsStayThoseOfEveryRow) {
@@ -84,7 +95,9 @@
     const std::string label = rows[k].substr(0, rows[k].find('\t'));
     ASSERT_EQ(label[0], 'P') << label;
     // A label carries its size after n=, and the sizes have to add up to the 2 400 rows read.
-    total += std::stoi(label.substr(label.find("n=") + 2));
+    const int size = SizeInLabel(label);
+    ASSERT_GE(size, 0) << "no size in label: " << label;
+    total += size;
     labels.insert(label);
   }
   EXPECT_EQ(total, 2400);
@@ -95,6 +108,8 @@
   std::map<std::string, int> members;
   for (size_t i = 0; i < list.size(); ++i) {
     const size_t tab = list[i].find('\t');
+    // Without a tab the whole line would pass for the name of a prototype.
+    ASSERT_NE(tab, std::string::npos) << "no prototype in line: " << list[i];
     // The list keeps the order in which rows were read, with row i on line i.
     EXPECT_EQ(list[i].substr(0, tab), "r" + std::to_string(i));
     const std::string prototype = list[i].substr(tab + 1);
@@ -103,7 +118,7 @@
   }
   // Each prototype's n= has to match the number of rows the list assigns to it.
   for (const auto& [label, count] : members)
-    EXPECT_EQ(count, std::stoi(label.substr(label.find("n=") + 2))) << label;
+    EXPECT_EQ(count, SizeInLabel(label)) << label;
 
   // The columns were compared over every row read: their tree is the one of the full run.
   EXPECT_EQ(ReadFileText(at("p_columns.phy")), ReadFileText(at("full_columns.phy")));
